The phrase list and the picture panel follow the same rule around the bar: below it in the upper half of the screen, above it in the lower half, unmoved exactly at half the height, then pushed sideways to fit the screen. Today `LayoutPhraseList` and `PlacePicturePanel` each spell that rule out in a different form, and the list also repeats its switch to scrolling. A correction to one copy can easily miss the other. Please rewrite this placement code so that each of these rules is stated once. Every resulting position and size must stay exactly as it is.

`LayoutPhraseList` and `PlacePicturePanel` answer the same question for two different windows: where does a window go when it belongs to the bar? Both compare `bar_top` with half the screen's height, both take `bar_left` as the left edge, and both then correct the left edge so that the window fits between the screen's sides. The rule is one rule, but it is written twice, and the two versions do not look alike.

The list computes `half` and asks `Exceeds(half, in.bar_top)` and then `Exceeds(in.bar_top, half)`. The panel computes a signed difference `d` and compares it with `-kPositionEpsilon` and `kPositionEpsilon`. A reader has to work out that these agree. They do, because negating a floating-point difference is exact: `half - bar_top > kPositionEpsilon` holds precisely when `bar_top - half < -kPositionEpsilon` holds. Proving that should not be part of reading the file.

The left-edge check differs too. The list uses `Exceeds(screen_left, w.left)`, while the panel writes `p.left < in.screen_left` on ints. Two ints that differ do so by at least 1, which is far more than the epsilon, so the two tests again give the same answer. I can therefore use the `Exceeds` form for both windows without moving any panel.

Inside `LayoutPhraseList` there is a second repetition. When the list is too tall above the bar, and again when it runs past the bottom of the screen, the code sets the window height, derives `list_height` from it by taking off the frame twice, and narrows `column_width` by the scroll bar. Only the window height differs between the two cases. If the frame or the scroll bar room were ever treated differently, both blocks would have to follow, and nothing ties them together.

I want four small helpers in the anonymous namespace. `TopBelowBar` gives the top of a window hanging under the bar, `AttachToBar` chooses below, above or unmoved, `FitSideways` corrects the left edge, and `ShortenToScroll` applies a reduced height to the list with everything that follows from it. The two public functions then read as a sequence of named steps, and the differences between the list and the panel become the only things left in them.

The first three helpers need the bar and screen fields of either input struct. `PhraseListInput` and `PicturePanelInput` use the same names for those fields, so a function template over the input type is enough. A common base struct would be the other obvious route, but it belongs in the header and would disturb callers: the tests initialise these structs by position, and a base changes how such an initialiser is matched. Passing six or seven ints to each helper would compile, but it would make it easy to swap two of them. The templates stay private to this source file.

The arithmetic has to stay in double. `TopBelowBar` keeps the cast on `bar_top` before adding `bar_height`, and `FitSideways` casts before adding a width, so the sums cannot overflow int for extreme inputs. The tests already pass `std::numeric_limits<int>::max()` into the list layout, so this is not a theoretical concern. In `ShortenToScroll` I multiply the scaled frame by `2.0` and cast `list_width` before subtracting the scroll bar, which matches the double arithmetic that the `scaled` lambda gives today.

The order of steps matters and I keep it. The list is attached to the bar using its full height, then shortened if it starts above the screen, then checked against the bottom using the window that the previous step left, and finally fitted sideways. Within `FitSideways` the left edge is corrected before the right one. That order is visible when the window is wider than the screen: a 2000-pixel window on a 1920-pixel screen at left 0 first has any negative left raised to 0, and then 0 + 2000 exceeds 1920, so the left edge becomes -80. The window ends flush with the right edge, both today and afterwards.

A concrete panel case shows the equivalence. Take a 1920 by 1080 screen at the origin, `bar_left` 1800, `bar_top` 900 and a panel of 312 by 346. Today `d` is 900 - 540 = 360, so the top becomes 900 - 346 = 554 and the left becomes 1800. Then 1800 + 312 = 2112 exceeds 1920, and the left moves to 1608. With the helpers, `AttachToBar` finds that 900 exceeds 540 and returns left 1800 and top 554, and `FitSideways` returns 1608. The result is the same point, (1608, 554).

A list case exercises the scrolling step. On the same screen at 96 DPI, with the bar again at top 900, suppose the list window is 1004 pixels high and the list is 496 wide. Today the top comes out as -104, so the window is moved to top 0 with height 900, `list_height` becomes 900 - 4 = 896 and `column_width` becomes 496 - 17 = 479. `ShortenToScroll` receives 900 as the height and yields the same 900, 896 and 479. The window then ends at 900, above the bottom at 1080, so the second shortening does not run.

The case with the bar exactly at half the height needs care, because there the window must keep its current place. `LayoutPhraseList` handles it now by copying `in.window` into `w` at the start and leaving it alone when neither comparison holds. I make `AttachToBar` take the current position as an argument and return it in that case, so the early copy is no longer needed. With `bar_top` 540 on a screen 1080 high, both `Exceeds` calls are false and the current position comes back untouched. The panel passes its own current corner in the same way.

One difference between the two windows is deliberate and must survive: the list is shortened when it does not fit vertically, while nothing moves or resizes the panel vertically. I therefore do not fold vertical fitting into the shared helpers. The panel function keeps its remark about this, so that nobody later reads the missing step as an oversight.

A few comments need to follow. The remark on the `scaled` lambda mentions scroll bar sizes, which `ShortenToScroll` now handles, so it should speak of the frame and the margin instead. The explanation of why a window wider than the screen starts left of it belongs with `FitSideways`, where it holds for both windows. The locals `screen_left`, `screen_right` and `scroll_bar` lose their last use in `LayoutPhraseList`, whereas `screen_top` and `screen_bottom` are still needed for the two vertical checks.

No caller should notice anything, so the present tests of both functions have to pass unchanged. They should pin the bar just above, exactly at and just below half the height, for a screen at the origin and for one with a non-zero `screen_left` and `screen_top`. They should also pin a window wider than the screen, and a list shortened at the top and one shortened at the bottom. Most of these are probably covered already, since the tests run tables of inputs through both functions, but the wide panel is worth checking for, because it is where a swapped clamp order would show.

@@ -26,6 +26,48 @@
 
 // Equal or nearly equal values do not count as exceeding, so a place exactly on an edge is kept.
 bool Exceeds(double a, double b) { return a - b > kPositionEpsilon; }
+
+// The templates below take a PhraseListInput or a PicturePanelInput. Both name the bar and the
+// screen that holds it alike, so the phrase list and the picture panel follow one rule.
+
+// The top edge of a window that hangs directly below the bar.
+template <typename Input>
+int TopBelowBar(const Input& in) {
+  return TruncateToPixel(static_cast<double>(in.bar_top) + in.bar_height);
+}
+
+// Where a window of this height goes: below the bar in the upper half of the screen, above it in
+// the lower half. With the bar exactly at half the height, the window stays at `current`.
+template <typename Input>
+Point AttachToBar(const Input& in, Point current, int height) {
+  const double half = in.screen_top + in.screen_height / 2.0;
+  if (Exceeds(half, in.bar_top)) return {in.bar_left, TopBelowBar(in)};
+  if (Exceeds(in.bar_top, half)) {
+    return {in.bar_left, TruncateToPixel(static_cast<double>(in.bar_top) - height)};
+  }
+  return current;
+}
+
+// The left edge that brings a window of this width between the sides of the screen. The left edge
+// is clamped before the right edge. A window wider than the screen therefore ends flush with the
+// right edge and starts left of the screen.
+template <typename Input>
+int FitSideways(const Input& in, int left, int width) {
+  const double screen_right = static_cast<double>(in.screen_left) + in.screen_width;
+  if (Exceeds(in.screen_left, left)) left = in.screen_left;
+  if (Exceeds(static_cast<double>(left) + width, screen_right)) {
+    left = TruncateToPixel(screen_right - width);
+  }
+  return left;
+}
+
+// Gives the list window a height too small for its rows: the list fills the window inside the
+// frame, and its column leaves room for the scroll bar.
+void ShortenToScroll(PhraseListLayout& out, double window_height, int dpi) {
+  out.window.height = Size(window_height);
+  out.list_height = Size(out.window.height - 2.0 * ScaleForDpi(kListFrame, dpi));
+  out.column_width = Size(static_cast<double>(out.list_width) - ScaleForDpi(kScrollBarRoom, dpi));
+}
 
 }  // namespace
 
@@ -111,17 +153,12 @@
 PhraseListLayout LayoutPhraseList(const PhraseListInput& in) {
   PhraseListLayout out;
   Rect& w = out.window;
-  w.left = in.window.left;
-  w.top = in.window.top;
   out.font_size = in.font_size;
-  // The lambda returns a double, so later subtractions of frame and scroll bar sizes are done in
+  // The lambda returns a double, so later arithmetic with the frame and the margin is done in
   // double precision.
   auto scaled = [&](int design) { return static_cast<double>(ScaleForDpi(design, in.dpi)); };
-  const double screen_left = in.screen_left;
   const double screen_top = in.screen_top;
-  const double screen_right = screen_left + in.screen_width;
   const double screen_bottom = screen_top + in.screen_height;
-  const double scroll_bar = scaled(kScrollBarRoom);
 
   w.width = Size(scaled(ListWindowWidth(in.list_width_step)));
   out.list_width = Size(w.width - 2 * scaled(kListFrame));
@@ -134,60 +171,33 @@
   }
   w.height = Size(out.list_height + 2 * scaled(kListFrame));
 
-  // Below the bar in the upper half of the screen, above it in the lower half; exactly at
-  // half the height the window stays where it is.
-  const double half = screen_top + in.screen_height / 2.0;
-  if (Exceeds(half, in.bar_top)) {
-    w.left = in.bar_left;
-    w.top = TruncateToPixel(static_cast<double>(in.bar_top) + in.bar_height);
-  } else if (Exceeds(in.bar_top, half)) {
-    w.left = in.bar_left;
-    w.top = TruncateToPixel(static_cast<double>(in.bar_top) - w.height);
-  }
+  // The full height decides the place first; the steps below shorten a window that does not fit.
+  const Point attached = AttachToBar(in, in.window, w.height);
+  w.left = attached.left;
+  w.top = attached.top;
 
   // Too tall above the bar: it ends where the bar begins, and the rows scroll.
   if (Exceeds(screen_top, w.top)) {
     w.top = in.screen_top;
-    w.height = Size(in.bar_top - screen_top);
-    out.list_height = Size(w.height - 2 * scaled(kListFrame));
-    out.column_width = Size(out.list_width - scroll_bar);
+    ShortenToScroll(out, in.bar_top - screen_top, in.dpi);
   }
   // Past the bottom of the screen: below the bar, a margin short of the bottom, scrolling.
   if (Exceeds(static_cast<double>(w.top) + w.height, screen_bottom)) {
     w.left = in.bar_left;
-    w.top = TruncateToPixel(static_cast<double>(in.bar_top) + in.bar_height);
-    w.height = Size(screen_bottom - in.bar_top - in.bar_height - scaled(kListBottomMargin));
-    out.list_height = Size(w.height - 2 * scaled(kListFrame));
-    out.column_width = Size(out.list_width - scroll_bar);
-  }
-
-  // The left edge is clamped before the right edge. A window wider than the screen therefore ends
-  // flush with the right edge and starts left of screen_left.
-  if (Exceeds(screen_left, w.left)) w.left = in.screen_left;
-  if (Exceeds(static_cast<double>(w.left) + w.width, screen_right)) {
-    w.left = TruncateToPixel(screen_right - w.width);
-  }
+    w.top = TopBelowBar(in);
+    ShortenToScroll(out, screen_bottom - in.bar_top - in.bar_height - scaled(kListBottomMargin),
+                    in.dpi);
+  }
+
+  w.left = FitSideways(in, w.left, w.width);
   return out;
 }
 
 Point PlacePicturePanel(const PicturePanelInput& in) {
-  Point p{in.panel.left, in.panel.top};
-  const double screen_right = static_cast<double>(in.screen_left) + in.screen_width;
-  // d is negative when the bar's top lies above the screen's half height, and positive when it
-  // lies below; within epsilon of the half, the panel stays where it is.
-  const double d = in.bar_top - (in.screen_top + in.screen_height / 2.0);
-  if (d < -kPositionEpsilon) {
-    p.top = TruncateToPixel(static_cast<double>(in.bar_top) + in.bar_height);
-    p.left = in.bar_left;
-  } else if (d > kPositionEpsilon) {
-    p.top = TruncateToPixel(static_cast<double>(in.bar_top) - in.panel.height);
-    p.left = in.bar_left;
-  }
-  if (p.left < in.screen_left) p.left = in.screen_left;
-  // Nothing moves the panel up or down to fit the screen.
-  if (Exceeds(static_cast<double>(p.left) + in.panel.width, screen_right)) {
-    p.left = TruncateToPixel(screen_right - in.panel.width);
-  }
+  Point p = AttachToBar(in, {in.panel.left, in.panel.top}, in.panel.height);
+  // Unlike the phrase list, the panel is only fitted sideways: nothing moves it up or down to fit
+  // the screen.
+  p.left = FitSideways(in, p.left, in.panel.width);
   return p;
 }
 
